The phone number tests pin several rules from one side only. They reject a number of 16 digits, but accept none of exactly 3 or exactly 15. A tie between two national contacts is tried only with the newer one listed last, so choosing by list position would also pass. The rule for when two numbers are the same line is tested only through contact lookups. Please cover the accepted limits for callers' and written numbers, the same-line rule directly and in both directions, a national caller matched to an international contact, and ties in either list order.

The tests cover the number rules mostly through refusals and finished lookups. In the caller table, "1234567890123456" gives kNone with the comment that it has more than 15 digits, and "#12 CALL" gives kNone as well. These cases show that a limit exists, but not exactly where it sits. If the parser refused a number of 15 digits, the 16-digit case would still pass.

The allowed range is 3 to 15 digits, so the useful cases are the values just inside it. I add "123" and "123456789012345", and both must come back unchanged. I also add "+123456789012345" and "+12", because the plus sign belongs to the normalised form but is not a digit. An implementation that measured the length of the normalised string would count 16 characters in the first and refuse it, and would count 3 characters in the second and accept it. The right answers are the full number for the first and kNone for the second.

The table of written numbers needs the same treatment. It ends with "12" giving kNone, next to "+" and "call me", and nothing beside them tells where acceptance begins. I add "123" and the 15-digit number as accepted values, and the 16-digit number as a refused one. I repeat the limits here instead of relying on the caller table, because ReadWrittenNumber is a separate function. Whether it shares its digit count with CallerNumber is an implementation detail that a test should not assume.

The second gap is the tie between contacts. The last check builds a ContactBook from "A" with updatedAt 1 and "B" with updatedAt 2, in that order, and expects "B" for "+44 20 1234567". "B" is both the newer contact and the later one in the list. A book that let each entry overwrite the previous one under the same key would therefore also return "B", without ever looking at updatedAt. With the two contacts swapped, the correct answer is still "B", while the overwriting book would return "A". Only the swapped order tells the two behaviours apart.

That check also covers national candidates only. ContactBook keeps the keys of national and international numbers in separate maps, so a mistake in one map could leave the other correct. I therefore add the mirrored tie: the caller is "020 1234567" and the contacts are "+44201234567" and "+49201234567", both ending in 201234567. The contact updated last must win, whether it is listed second or first. These checks use the same form of constructor call as the existing one, so they need no new helper.

The direction of the match matters in the table of calls too. There, "+39 020 7946 0000" finds "Old office", with the comment that only the last 9 digits count, so an international caller reaches a national contact. I add the opposite direction: "0123 456 789" must be named "Paris", whose number is "+33123456789". The caller normalises to "0123456789", and the last 9 digits of both numbers are 123456789. Beside it, "0123 456 788" must give kNone, because its last digit differs. The neighbouring "+32 1 23 45 67 89" already shows that two international numbers do not match on those same digits.

A failing lookup does not say whether the parser, the matching rule or the book is at fault. SameLine and CrossKey are already declared in the phone number header, so the test can call them directly. I give them a test of their own with a table of pairs, and I check each pair in both argument orders. Symmetry is part of the rule, since either number may be the national one, and a swapped second check is cheaper than listing each pair twice.

I choose the refused pairs so that each one isolates a condition. "0201234567" and "01201234567" share their last 9 digits, but both are national. "+33123456789" and "+32123456789" share theirs, but both are international. "5555550100" and "+15555550100" agree on 555550100 and are long enough, so only the missing trunk 0 keeps them apart. The existing "+1 555 0100" call is weaker on that point, because its number has just 8 digits and would fail on length as well. "01234567" has its trunk 0 but is shorter than 9 digits.

For CrossKey, "0301234567" and "+49301234567" must both give "301234567", which is what lets one form find the other. The result is empty for "5555550100", which has no trunk 0, and for "09460000" and "+15550100", which have 8 digits each. I leave out a national number of exactly 9 digits including its 0. Its last 9 digits would contain the trunk digit itself, and I do not want to fix a meaning for that case by accident.

I considered a separate test for every gap, but the file is built from tables, and the limits and calls belong with the cases they complete. Only the direct matching checks need their own table. All existing expectations stay as they are, and the expected values follow from the declared rules, so no production code has to change. The comment at the top also mentions which numbers are one line, since the tests now cover that directly.

@@ -1,5 +1,6 @@
 // The caller's number read out of the texts the box sends, numbers as
-// address books write them, and which contact names which caller.
+// address books write them, which numbers are the same line, and which
+// contact names which caller.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,9 +38,46 @@
         {"0800EXT", kNone},                                       // a word glued to it
         {"12/31 RING BACK", kNone},
         {"1234567890123456", kNone},                              // more than 15 digits
+        {"123456789012345", "123456789012345"},                   // 15 are allowed
+        {"+123456789012345", "+123456789012345"},                 // the "+" is no digit
+        {"123", "123"},                                           // and so are 3
+        {"+12", kNone},                                           // the "+" makes no third one
         {"(HOME)\r\n5551234", "5551234"},
     };
     for (const auto& c : cases) EXPECT_EQ(CallerNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST(PhoneNumber, SameLineAcrossNationalAndInternationalNumbers) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } pairs[] = {
+        {"5550100", "5550100", true},
+        {"0301234567", "+49301234567", true},
+        {"02079460000", "+3902079460000", true},  // only the last 9 digits count
+        {"0301234567", "+49301234568", false},
+        {"0201234567", "01201234567", false},     // both national
+        {"+33123456789", "+32123456789", false},  // both international
+        {"5555550100", "+15555550100", false},    // no trunk 0
+        {"01234567", "+4901234567", false},       // fewer than 9 digits
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(SameLine(p.a, p.b), p.same) << p.a << " / " << p.b;
+        EXPECT_EQ(SameLine(p.b, p.a), p.same) << p.b << " / " << p.a;
+    }
+
+    const struct {
+        const char* number;
+        const char* key;
+    } keys[] = {
+        {"0301234567", "301234567"},
+        {"+49301234567", "301234567"},
+        {"5555550100", ""},  // no trunk 0
+        {"09460000", ""},    // fewer than 9 digits
+        {"+15550100", ""},
+    };
+    for (const auto& k : keys) EXPECT_EQ(CrossKey(k.number), k.key) << k.number;
 }
 
 TEST(PhoneNumber, WrittenNumbersOfAddressBooksAndWhichContactNamesACaller) {
@@ -56,6 +94,9 @@
         {"call me", kNone},
         {"+", kNone},
         {"12", kNone},
+        {"123", "123"},
+        {"123456789012345", "123456789012345"},
+        {"1234567890123456", kNone},
     };
     for (const auto& w : written) EXPECT_EQ(ReadWrittenNumber(w.written), w.number) << w.written;
 
@@ -77,6 +118,8 @@
         {"020 7946 0000", "Old office"},
         {"+39 020 7946 0000", "Old office"},     // only the last 9 digits count
         {"+32 1 23 45 67 89", kNone},            // international against international: no
+        {"0123 456 789", "Paris"},               // national against "+33123456789"
+        {"0123 456 788", kNone},                 // the last digit differs
         {"0946 0000", kNone},                    // too few digits to match across forms
         {"555-0100", "Bob"},
         {"+1 555 0100", kNone},                  // "5550100" has no trunk 0
@@ -85,6 +128,13 @@
     for (const auto& c : calls) EXPECT_EQ(book.NameOfCaller(c.text), c.name) << c.text;
     EXPECT_EQ(ContactBook({{"0201234567", "A", "", 1}, {"01201234567", "B", "", 2}}).NameOfCaller("+44 20 1234567"),
               "B");  // two national candidates: the one updated last
+    EXPECT_EQ(ContactBook({{"01201234567", "B", "", 2}, {"0201234567", "A", "", 1}}).NameOfCaller("+44 20 1234567"),
+              "B");  // wherever it stands in the list
+    // Two international candidates for a national caller, in both orders.
+    EXPECT_EQ(ContactBook({{"+44201234567", "A", "", 1}, {"+49201234567", "B", "", 2}}).NameOfCaller("020 1234567"),
+              "B");
+    EXPECT_EQ(ContactBook({{"+49201234567", "B", "", 2}, {"+44201234567", "A", "", 1}}).NameOfCaller("020 1234567"),
+              "B");
 }
 
 }  // namespace
